A level object whose definition supplies no shapes can only be picked as a square: its "Radius", or one cell by default, sets the same half-width both ways, and the object's angle is ignored. A long, thin or tilted object therefore answers for points well outside it. Let a level give such an object a "Footprint" property, a width and a height in world units, turned by the object's angle. The bounding box should enclose that rectangle, and the point test should follow it. Levels without a usable "Footprint" must behave as they do today.

When a record has no interactive object, or its object has no shapes, `contains` returns `mBoundingBox.contains(point)`. That box comes from `_updateBoundingBox`, which works out one number `r` and uses it for both axes. `r` is the "Radius" property if there is one, and otherwise the larger side of `mCellSize`. The result is always a square centred on `mPosition`, and `mAngle` plays no part in it.

This is fine for something round or roughly as wide as it is tall. For a plank, a bar or a slanted marker, no value of "Radius" is right. A radius large enough to reach the ends also claims a lot of empty space above and below, and a small one leaves the ends out. The level author has no other property to turn to, so the gap is in what the record can express rather than in a wrong calculation.

I want a second property, "Footprint", that holds a width and a height. `Property::asVector2` already reads a text such as "8 2" as two floats, so the level format needs no new kind of value. I take full width and height rather than half sizes, because those are what an author measures. "Radius" is already a half size, so the comments have to say clearly which is which.

Two simpler designs come to mind. One is to let "Radius" accept two numbers, but `asFloat` is what reads it now, and any other reader of "Radius" would probably take the first number only. The other is to store an upright rectangle and leave the angle out. That helps a level plank, but a plank at 45 degrees would get a box that does not match it at all. The record already has `mAngle` in radians, so using it costs only a few lines.

The angle splits the work in two. `mBoundingBox` is an `AABB` and has to stay upright, so for a turned rectangle it can only enclose the shape. Its half extents are the half width and half height projected onto the world axes, using the absolute cosine and sine. The point test has to be finer than that box, so `contains` turns the point's offset back by the angle and compares it with the half sizes directly.

Take an object at (10, 10) with a cell of 4 by 6, an angle of 0 and "Footprint" set to "8 2". Today the property is ignored, `r` is 6, the box runs from (4, 4) to (16, 16), and the point (10, 14) counts as inside. With the new lines the half size is (4, 1) and the box runs from (6, 9) to (14, 11). The point (10, 14) is then outside, while (13, 10.5) is still inside.

Now turn the same object by a quarter of pi. Both half extents become about 3.54, so the box runs from roughly (6.46, 6.46) to (13.54, 13.54). The point (12.5, 12.5) is about 3.54 along the rectangle and 0 across it, so it is inside. The point (12.5, 7.5) is in the box too, but it is about 3.54 across the rectangle where only 1 is allowed, so `contains` returns false. That second point is why testing the box alone is not enough.

In `contains` I keep the box test first. The box encloses the rectangle, so a point outside the box needs no further work, and the property text is parsed only for points that get past it. The offset is measured from the centre of `mBoundingBox` rather than from `mPosition`, so both tests refer to the same place even if the two fields ever drift apart. The box is sized from the angle that `mAngle` holds at that moment. If something turns a record after `init`, the box would have to be recomputed, and that still has to be checked.

Bad values need a defined answer. A text with a single number reads as that number and 0, and a text that does not parse reads as (0, 0). I treat any size that is not finite and above zero on both axes as no footprint at all, so the object falls back to "Radius" or to the cell. An empty or inverted box would make the object impossible to pick, which is a worse result for a typing mistake. When both properties are present and the footprint is usable, it wins, because it is the more specific of the two.

The order of calls in `init` already suits this. `mProperties` is assigned just before `_updateBoundingBox` runs, so the footprint is found at the same moment as a "Radius". The constructor's earlier call sees an empty list and still produces the default square. The comment in `init` names only "Radius", so it has to mention both. Reading the footprint and the two pieces of geometry can be plain functions in an unnamed namespace, because they need nothing private from the record, and the class declaration stays as it is.

Records without a usable "Footprint" keep their present results: the square is computed from the same expression, and `contains` returns true as soon as the box accepts the point. Objects with shapes still answer through `mObject->contains`, though their `mBoundingBox` follows a footprint just as it follows a "Radius" now. The property list is also handed to the interactive object, which probably ignores a key it does not know.

Tests should pin the upright box and the points on either side of its long edge, then the 45 degree case with one point in the rectangle and one in only the box. They should also check that "8", "-8 2" and a text without numbers all give the same box as no footprint, and that "Footprint" wins over "Radius". For turned rectangles the test points should sit clearly inside or outside, because the sine and cosine round, and a point exactly on an edge may fall either way.

@@ -4,11 +4,13 @@
  * `_objectLoaded`, which mirrors the state and then reports to the caller. After that, `update`
  * steps the object and mirrors it again, so the rules read plain fields instead of asking the
  * object. Parent and child links are raw pointers without ownership, kept consistent from both
- * ends.
+ * ends. An object without shapes is found by its bounding box, a square around its position, or by
+ * the turned rectangle that a "Footprint" property describes.
  */
 #include "World/WorldObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IO/FileManager.h"
 #include "Objects/Generator.h"
@@ -20,6 +22,51 @@
 namespace Dadez
 {
 
+namespace
+{
+
+// The property that gives an object a rectangle ("width height", in world units) in place of the
+// square of its "Radius".
+constexpr const char* FOOTPRINT_KEY = "Footprint";
+
+// Reads half the width and height of the footprint, before the object's angle is applied. False
+// when the property is missing or is not two finite numbers above zero; `halfSize` is then left
+// as it was.
+bool readHalfFootprint(const Orvel::PropertyList& properties, Orvel::Vector2& halfSize)
+{
+    const Orvel::Property* footprint = properties.getValueForKey(FOOTPRINT_KEY);
+    if (!footprint)
+        return false;
+    // A text with a single number reads as (number, 0) and is refused like a negative size.
+    const Orvel::Vector2 size = footprint->asVector2();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0.0f || size.y <= 0.0f)
+        return false;
+    halfSize = size * 0.5f;
+    return true;
+}
+
+// Half the width and height of the upright box that encloses a rectangle turned by `angle`.
+Orvel::Vector2 halfBoxAround(const Orvel::Vector2& halfSize, float angle)
+{
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    return Orvel::Vector2(halfSize.x * c + halfSize.y * s, halfSize.x * s + halfSize.y * c);
+}
+
+// True when `offset`, measured from the rectangle's centre, lies in the rectangle turned by
+// `angle` (edges included).
+bool turnedRectangleContains(const Orvel::Vector2& halfSize, float angle, const Orvel::Vector2& offset)
+{
+    // Turning the offset back by the angle expresses it in the rectangle's own axes.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = offset.x * c + offset.y * s;
+    const float across = offset.y * c - offset.x * s;
+    return std::abs(along) <= halfSize.x && std::abs(across) <= halfSize.y;
+}
+
+} // namespace
+
 WorldObject::WorldObject(int kind, const Orvel::Vector2& position, float angleRadians, const Orvel::Vector2& cellSize)
     : mKind(kind)
     , mPosition(position)
@@ -43,7 +90,8 @@
 {
     mDefinitionPath = definitionPath;
     mProperties = properties;
-    // The constructor sized the box with an empty property list; only now can a "Radius" be found.
+    // The constructor sized the box with an empty property list; only now can a "Footprint" or a
+    // "Radius" be found.
     _updateBoundingBox();
     // Stored before any route starts, because the refused path and the bare read report before
     // `init` returns.
@@ -129,7 +177,15 @@
 bool WorldObject::contains(const Orvel::Vector2& point) const
 {
     if (!mObject || mObject->getShapes().empty())
-        return mBoundingBox.contains(point);
+    {
+        // The box encloses the footprint, so the property is read only for points inside the box.
+        if (!mBoundingBox.contains(point))
+            return false;
+        Orvel::Vector2 halfSize;
+        if (!readHalfFootprint(mProperties, halfSize))
+            return true;
+        return turnedRectangleContains(halfSize, mAngle, point - mBoundingBox.getCenter());
+    }
     int shape = -1;
     return mObject->contains(point, shape);
 }
@@ -195,12 +251,23 @@
 
 void WorldObject::_updateBoundingBox()
 {
-    // Without a definition's shapes the object covers a "Radius" (default one cell) around it.
-    const Orvel::Property* radius = mProperties.getValueForKey("Radius");
-    // The box is a square of half-width r: with a cell of 4 by 6 and no "Radius", r is 6, and an
-    // object at (10, 10) covers (4, 4) to (16, 16).
-    const float r = radius ? radius->asFloat() : std::max(mCellSize.x, mCellSize.y);
-    mBoundingBox = Orvel::AABB(mPosition - Orvel::Vector2(r, r), mPosition + Orvel::Vector2(r, r));
+    Orvel::Vector2 half;
+    if (readHalfFootprint(mProperties, half))
+    {
+        // A usable "Footprint" goes before a "Radius": with "8 2" and no angle, an object at
+        // (10, 10) covers (6, 9) to (14, 11).
+        half = halfBoxAround(half, mAngle);
+    }
+    else
+    {
+        // Without a footprint the object covers a "Radius" (default one cell) around it.
+        const Orvel::Property* radius = mProperties.getValueForKey("Radius");
+        // The box is a square of half-width r: with a cell of 4 by 6 and no "Radius", r is 6, and
+        // an object at (10, 10) covers (4, 4) to (16, 16).
+        const float r = radius ? radius->asFloat() : std::max(mCellSize.x, mCellSize.y);
+        half = Orvel::Vector2(r, r);
+    }
+    mBoundingBox = Orvel::AABB(mPosition - half, mPosition + half);
 }
 
 } // namespace Dadez
